SetLocalPositionXY is meant to give the object exactly the local x and y it is handed, but the position goes through anchoredPosition and back, and float rounding can change it on the way. Layouts and scroll views repeat the same request every frame, so such an element never counts as already there and its subtree is marked stale each time. An element should end up at the exact coordinates requested, and a repeated request should leave it alone. Placing it again while its anchors, pivot and parent rectangle are unchanged should not shift it either.

SetLocalPositionXY is the inverse of Place. It works out which anchoredPosition_ corresponds to the requested local x and y, and unless the Transform is already there it hands that offset to SetAnchoredPosition. That setter calls Place, which computes the local position again from the parent's rectangle, the anchors, the pivot and the offset. The requested coordinates are therefore never written to the Transform. What is written is the result of subtracting the parent terms and adding them back.

In float arithmetic that round trip is not exact. Take a parent 400 wide with pivot 0.5, an element with anchors and pivot at 0.5, and a request for x = 0.1. The present lines subtract area.x, which is −200, and get about 200.1000061, because floats of that size are about 0.000015 apart. They then subtract 200 and store about 0.1000061. Place adds −200, 200 and that offset, so the Transform ends at about 0.1000061 instead of 0.1.

The error is tiny on a panel, but it defeats the check meant to make repeated requests cheap. That check compares now.x and now.y with the request exactly. On the next frame the caller asks for 0.1 again, the Transform holds 0.1000061, and the comparison fails. The same offset is computed and the same wrong value is written. Transform::SetLocalPosition reports a pose change even for an equal value, so the element's world pose and its subtree go stale every frame although nothing moves.

Loosening the comparison with a tolerance would hide the symptom, but I don't want it. A fixed tolerance has no right size when some panels are measured in hundreds of units and others in fractions of one, and a slow scroll could lose real small steps. The function already holds the exact answer, so the direct solution is to store the offset and write the requested x and y to the Transform, leaving z as it is. The exact comparison then does its job on the next frame.

Computing the offset more carefully is not enough by itself. If I first add the parent terms into one reference point and subtract that once, the example above becomes exact: the reference is 0 and the offset is 0.1. With both anchors at x = 0, however, the reference is −200 and the offset must be about 200.1000061, since no closer float exists. Adding −200 gives 0.1000061 again. I still want the single reference point, because both directions should use the same number, but the direct write is what guarantees the result.

The direct write leaves one gap that I have to close in Place. ForceUpdateRectTransforms runs Place, and with the left-anchored element Place would replace 0.1 with 0.1000061 even if the parent has not changed. The next layout pass would then move it back. ContentScroller both takes positions back from the Transform and forces updates, so this sequence is probably realistic. It would also nudge an element whose offset was just derived from the position it already had.

So Place should first ask whether the current coordinate already corresponds to the stored offset, using the same subtraction that SetLocalPositionXY uses. For the left-anchored element, 0.1 − (−200) rounds to 200.1000061, which equals the offset, so 0.1 stays. If the parent grows to 600 wide, the reference becomes −300, the subtraction gives about 300.1, and Place computes the position from the offset as it does today. I make this decision for x and y separately, because one axis can be unchanged while the other has moved.

This keeps a coordinate only when it differs from the computed one by rounding, so an ordinary anchor, pivot or size change still moves the element. Place will still call SetLocalPosition every time, so a forced update reports a pose change as before; only the value it writes can differ, in its last digits. NaN never compares equal, so a NaN offset or coordinate still goes through the plain sum. Without a Transform, SetLocalPositionXY still stores the offset and does nothing more.

One effect is visible to callers besides the exact position. The offset returned by GetAnchoredPosition after SetLocalPositionXY can differ in its last digits, because the parent terms are now combined before they are subtracted. In the centred example it becomes 0.1 instead of 0.1000061. The offset must still be stored when the element is already in place, because the anchors, the pivot or the parent's rectangle may have changed since it was last computed.

A test should use the left-anchored element under a 400 wide parent, request 0.1 and compare the local x as a plain float. Vector2 and Vector3 equality accept distances just under 0.00001, so they would let the present error through. It should then repeat the request and check that WorldChangeStamp is unchanged after the world position has been read, call ForceUpdateRectTransforms and check for 0.1 again, and finally resize the parent and check that the element follows its anchor.

@@ -2,7 +2,9 @@
  * Computes an element's rectangle from its anchors, size and pivot, and writes the resulting
  * position to its Transform. Sizes are not stored: GetRect works them out through the parents on
  * each call. Positions are stored, so whatever changes a rectangle must go through
- * ForceUpdateRectTransforms to place the descendants again.
+ * ForceUpdateRectTransforms to place the descendants again. A local position that was asked for is
+ * written as it is, and placing keeps it for as long as the anchored position describes it, so that
+ * rounding never moves an element that should stay where it is.
  */
 #include "platform/panels/RectTransform.h"
 
@@ -11,6 +13,26 @@
 #include "platform/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The point anchoredPosition is measured from: between the anchors at the pivot's fraction. Like
+// area it is relative to the parent's pivot: for a parent 400 wide with pivot 0.5 and fx 0.5, x is
+// −200 + 200 = 0. Placing and its inverse must both take it from here, so that they round alike.
+Vector2 AnchorReference(const Rect& area, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot) {
+    const float fx = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
+    const float fy = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
+    return {area.x + area.width * fx, area.y + area.height * fy};
+}
+
+// The local coordinate at this offset from the reference. Several floats can have the same offset:
+// from −200 both 0.1 and 0.1000061 are 200.1000061 away. The present one is kept if it is among
+// them; the sum would always give the second.
+float PlacedCoordinate(float now, float reference, float offset) {
+    return now - reference == offset ? now : reference + offset;
+}
+
+}  // namespace
 
 void RectTransform::Awake() { Place(); }
 
@@ -75,33 +97,31 @@
     if (!t) return;
     const RectTransform* parent = ParentRect();
     const Rect area = parent ? parent->GetRect() : Rect{};
-    const float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    const float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
+    const Vector2 reference = AnchorReference(area, anchorMin_, anchorMax_, pivot_);
     Vector3 local = t->LocalPosition();
-    // area is relative to the parent's pivot. For a parent 400 wide with pivot 0.5, fx 0.5 and
-    // offset 10, x is −200 + 200 + 10 = 10.
-    local.x = area.x + area.width * fx + anchoredPosition_.x;
-    local.y = area.y + area.height * fy + anchoredPosition_.y;
+    // Each axis by itself: a parent that only became wider leaves y exactly as it was.
+    local.x = PlacedCoordinate(local.x, reference.x, anchoredPosition_.x);
+    local.y = PlacedCoordinate(local.y, reference.y, anchoredPosition_.y);
     t->SetLocalPosition(local);
 }
 
 void RectTransform::SetLocalPositionXY(const Vector2& local) {
     const RectTransform* parent = ParentRect();
     const Rect area = parent ? parent->GetRect() : Rect{};
-    const float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    const float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    const Vector2 anchored{local.x - area.x - area.width * fx, local.y - area.y - area.height * fy};
+    const Vector2 reference = AnchorReference(area, anchorMin_, anchorMax_, pivot_);
+    // Stored even when nothing moves: the same local position needs another offset once the
+    // anchors, the pivot or the parent's rectangle have changed.
+    anchoredPosition_ = {local.x - reference.x, local.y - reference.y};
+    Transform* t = GetTransform();
+    if (!t) return;
+    Vector3 now = t->LocalPosition();
     // Already there: nothing moves (layouts and scroll views ask this every frame).
-    if (const Transform* t = GetTransform()) {
-        const Vector3 now = t->LocalPosition();
-        if (now.x == local.x && now.y == local.y) {
-            // Stored even though nothing moves: the same local position needs another offset once
-            // the anchors, the pivot or the parent's rectangle have changed.
-            anchoredPosition_ = anchored;
-            return;
-        }
-    }
-    SetAnchoredPosition(anchored);
+    if (now.x == local.x && now.y == local.y) return;
+    // Written as asked rather than worked out from the rounded offset, which could miss it by a
+    // little and make the test above fail on every frame.
+    now.x = local.x;
+    now.y = local.y;
+    t->SetLocalPosition(now);
 }
 
 void RectTransform::TakePositionFromTransform() {
